The element tables of messages 1 to 4 are typed by hand, and the compiler accepts slips in them. A repeated element id, a table entry carrying another message's number, or a type code and element id in the wrong order all build cleanly. Such a slip only shows later, as wrong or missing data between client, proxy and agent. Builds with assertions enabled should stop as soon as a table with such a slip is constructed. The wire numbering of the four messages must stay as it is, and builds with NDEBUG should do no extra work.

Each of the four constructors sets its members to a message number, a type code and an element id, and then has an empty body. Nothing looks at the resulting numbers. `DynElementID` takes three `CUINT4` values, and the `TOKEN_` and `TYPE_` enumerators convert to `CUINT4` silently, so the compiler cannot tell one argument from another. A table is therefore only as correct as the typing, and it grows by copying the previous entry and changing the end of it, which is how a stale number gets left behind.

Two examples show the gap. Suppose `directoryText` is entered with id 21 instead of 22, the number `directoryList` already has. Today that constructs without complaint, and since the setters of `DynToken` replace any element with the same id, writing one of the two loses the other. Suppose instead that `PStatus` is written as `(TOKEN_PROXY_STATUS, 2, TYPE_CUINT4)`. `TYPE_CUINT4` is 3, so the member gets type 2, which is no element type, and id 3, which belongs to `AuthStatus`. That also builds today, and the first sign is an exception or a wrong value somewhere far from the table.

All four tables follow a simple rule that I can check: the ids run from 1 upward without gaps, in the order of the members. A small function, `isWireTable`, takes the message number and the members in that order. It requires each one to carry that number, to have a type from `TYPE_CUINT4` to `TYPE_BYTEBUFFER_VECTOR`, and to have its position as its id. In the first example `directoryText` is at position 22 with id 21, so the result is false. In the second example `PStatus` already fails on its type. The tables as they stand give 9, 22, 3 and 3 matching positions, so the result is true for each.

I use `assert` and not a `Velk::Exception`. The exceptions of `DynToken` report bad data or a wrong address at run time, and callers may well catch them and treat them as a failed exchange. A wrong table is a programming error that no caller can handle, so stopping at the constructor is more useful. The cost matters as well, because callers build a fresh table just to name one element, as in `SyncUserTokenIDs().userData`. With NDEBUG defined the asserts expand to nothing, and I put the function under the same condition so that such a build does not warn about an unused function.

A compile-time check would be nicer, but the `DynElementID` constructor is not `constexpr`, and the members are ordinary data members. I would have to keep the numbers a second time in constant tables, or turn every entry into a template call. The first gives two copies that can drift apart, and the second rewrites every line of the numbering that I want to leave alone. Giving the constructor distinct parameter types would catch swapped arguments, but it reaches into a header used more widely, and it would still let a repeated id through.

The lists in the constructor bodies have to be kept up with the tables. If a member in the middle is forgotten, the one after it no longer matches its position and the assert fires, so that mistake reveals itself. A forgotten member at the very end does not, because the list is then just shorter. I accept that limit, since the list sits directly under the entries and a new element is added right beside it. The check also cannot know whether a text element should have been a vector, because both are valid type codes.

The base token still starts with `DynToken(0)`, and the asserts only read the members. The behaviour described in the opening comment, where getters throw 0x20005 until the instance gets its message number, is therefore untouched. That comment should mention the new check, because someone who adds an element needs to know the rule it must satisfy.

For tests, constructing each of the four tables in a build without NDEBUG is enough to run the check. A deliberately wrong table cannot be passed in from outside, because the function is local to this source file. It would also be worth comparing a few members with literal numbers, for example `domainStatusList` with message 1 and id 9. The assert proves that a table is consistent in itself, whereas two members exchanged in both the entries and the list would still pass it.

@@ -4,11 +4,37 @@
  * token id stays 0 while its members carry the message number, so getters through these members
  * throw 0x20005 on an instance until recv or deserialize gives it that number. The destructors do
  * nothing beyond DynToken's.
+ *
+ * Without NDEBUG each constructor also asserts that its table is sound: the element ids run from 1
+ * without gaps in the order of the members. A new element goes into the assert's list as well.
  */
 #include "Velk/DynToken/SyncTokenIDs.h"
 
+#include <cassert>
+#include <initializer_list>
+
 using Velk::DynToken::DynElementID;
 using namespace Velk::DynToken;
+
+#ifndef NDEBUG
+namespace {
+
+// True when every member carries the message number, has one of the ElementType codes and has its
+// position in the list, counted from 1, as its element id. DynElementID takes three CUINT4 values,
+// so the compiler accepts a repeated id or exchanged arguments.
+bool isWireTable(CUINT4 tokenID, std::initializer_list<const DynElementID*> members) {
+  CUINT4 position = 0;
+  for (const DynElementID* member : members) {
+    ++position;
+    if (member->tokenID != tokenID) return false;
+    if (member->type < TYPE_CUINT4 || member->type > TYPE_BYTEBUFFER_VECTOR) return false;
+    if (member->id != position) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 SyncUserTokenIDs::SyncUserTokenIDs()
     : DynToken(0),
@@ -20,7 +46,11 @@
       userData(TOKEN_SYNCUSER, TYPE_DYNTOKEN, 6),
       proxyStatus(TOKEN_SYNCUSER, TYPE_DYNTOKEN, 7),
       domainStatus(TOKEN_SYNCUSER, TYPE_DYNTOKEN, 8),
-      domainStatusList(TOKEN_SYNCUSER, TYPE_DYNTOKEN_VECTOR, 9) {}
+      domainStatusList(TOKEN_SYNCUSER, TYPE_DYNTOKEN_VECTOR, 9) {
+  assert(isWireTable(TOKEN_SYNCUSER,
+                     {&clientType, &clientVersion, &buildDate, &timeBudget, &syncSpare5, &userData,
+                      &proxyStatus, &domainStatus, &domainStatusList}));
+}
 
 SyncUserTokenIDs::~SyncUserTokenIDs() {}
 
@@ -49,7 +79,14 @@
       agentHomeDirPath(TOKEN_USER, TYPE_WSTRING, 19),
       ClientLogonServer(TOKEN_USER, TYPE_WSTRING, 20),
       directoryList(TOKEN_USER, TYPE_WSTRING_VECTOR, 21),
-      directoryText(TOKEN_USER, TYPE_WSTRING, 22) {}
+      directoryText(TOKEN_USER, TYPE_WSTRING, 22) {
+  assert(isWireTable(TOKEN_USER,
+                     {&requestFlags, &clientName, &userName, &password, &webNewPassword, &groups,
+                      &homeDirPath, &profilePath, &orgUnit, &surname, &firstName, &authDomain,
+                      &homeDirDrive, &newPassword, &syncAttributes, &clientCertificate,
+                      &userSpare17, &userSpare18, &agentHomeDirPath, &ClientLogonServer,
+                      &directoryList, &directoryText}));
+}
 
 UserTokenIDs::~UserTokenIDs() {}
 
@@ -57,7 +94,9 @@
     : DynToken(0),
       proxyHost(TOKEN_PROXY_STATUS, TYPE_WSTRING, 1),
       PStatus(TOKEN_PROXY_STATUS, TYPE_CUINT4, 2),
-      AuthStatus(TOKEN_PROXY_STATUS, TYPE_CUINT4, 3) {}
+      AuthStatus(TOKEN_PROXY_STATUS, TYPE_CUINT4, 3) {
+  assert(isWireTable(TOKEN_PROXY_STATUS, {&proxyHost, &PStatus, &AuthStatus}));
+}
 
 ProxyStatusTokenIDs::~ProxyStatusTokenIDs() {}
 
@@ -65,6 +104,8 @@
     : DynToken(0),
       domain(TOKEN_DOMAIN_STATUS, TYPE_WSTRING, 1),
       agentName(TOKEN_DOMAIN_STATUS, TYPE_WSTRING, 2),
-      AStatus(TOKEN_DOMAIN_STATUS, TYPE_CUINT4, 3) {}
+      AStatus(TOKEN_DOMAIN_STATUS, TYPE_CUINT4, 3) {
+  assert(isWireTable(TOKEN_DOMAIN_STATUS, {&domain, &agentName, &AStatus}));
+}
 
 DomainStatusTokenIDs::~DomainStatusTokenIDs() {}
